Asking for the size of mapped CP932 text still costs a table lookup for every character, even where the rules cannot change how many bytes it takes. LCMapStringA sizes the text before mapping it, so the sizing pass can hold back the whole call.

MappedCp932Size should pass over runs of ASCII quickly whenever the rules give each ASCII character a one-byte form. Where the processor has AVX2 and the rules change no character's length, it should count many bytes at a time. The sizes returned must stay exactly what they are today, including for lead bytes without a second byte.

MappedCp932Size is a single call to RunCp932<false>, which reads one character per turn of its loop: a lookup in table.entries, a test of cp932::kLeadSlot, perhaps a second lookup for the pair, and then an addition to written. Nothing is stored when kWrite is false, but every character still pays for finding its form. LCMapStringA calls MappedCp932Size and then MapCp932 on the same source, so the text is walked twice, and the counting walk is the one with no shortcut.

Much of that work finds out something already known. When table.asciiForm is Unchanged, Shifted or OneByte, each ASCII character has a one-byte form, so an ASCII run adds exactly its own length. Only AsciiForm::Longer, the form of the widening tables, needs the entries. When table.vectors.usable is set, the table header promises more: the rules change no character's length and join nothing, so a pair counts two bytes and a byte on its own counts one.

The tempting shortcut is to return source.size() whenever table.vectors.usable is set. That is wrong, because a lead byte before a byte that cannot follow it, or at the end of the text, reads as "・" and is mapped as one. One source byte then makes two bytes under these rules. The count has to find such lead bytes, so it must at least work out which bytes lead and whether a valid second byte follows each of them.

Another way is to call MapCp932 on pieces with a scratch buffer and add up written. That is short and would reuse the mapping walks, but it computes and stores forms only to discard them, and it needs a piece size, a buffer size and care with held-back characters. For rules that keep lengths, the lead bytes alone are enough, so I prefer to count directly.

The portable part goes inside RunCp932, under if constexpr (!kWrite), so the writing instantiation keeps its present loop. When *p is ASCII and the table is not Longer, a small helper, AsciiRunLength, measures the run and the loop moves both p and written by that length. The helper reads eight bytes at a time, uses ascii_words::LeadingAscii to find where the run ends inside a word, and finishes byte by byte when fewer than eight bytes are left. It therefore never reads past end. ASCII characters never join a mark, so skipping the kJoinsMark test for them loses nothing.

The AVX2 part is CountWindows, placed next to MapWindows so that it can share LeadsIn, Load and kWindowReach. LeadsIn already returns the two masks I need: the bytes that lead, and the positions whose next byte can be a second byte. If every lead byte has a second byte, the window adds as many bytes as it advances. That is 32, or 31 when the last byte of the window leads a pair, so that the next window starts at that lead byte. I don't need to test the set of left-out lead bytes here, because their pairs also keep their length and no form is being looked up.

A window with a lead byte that lacks a second byte goes to RunCp932<false> over kWindowReach bytes with final false. Passing final as false matters, because the 33rd byte may itself be a lead byte whose second byte lies beyond the window. RunCp932 then stops before it and reports 32 bytes consumed, and the next window starts there. In every case the call consumes at least 32 bytes, so the loop always advances. These tables join no marks, so the hold-back for kana does not come into play.

Take lower-case rules and a source of 40 bytes, all 'A'. Today RunCp932 goes round 40 times and returns 40. With the new code on an AVX2 processor, CountWindows takes one window with no lead bytes, adds 32, and stops because 8 bytes are fewer than kWindowReach. RunCp932 then measures the remaining 8 in one word, and the sum is 40 again. Without AVX2, RunCp932 alone covers the run in five words.

Now take ten 'A', then 0x82, then 22 spaces: 33 bytes under the same rules. A space cannot follow a lead byte, so today 0x82 counts two bytes as "・" and the result is 34. In the new code bit 10 is set in leads and clear in seconds, so the window goes to RunCp932. It adds 10 for the letters, 2 for 0x82 and 22 for the spaces, consuming all 33 bytes and returning 34. Returning source.size() would have given 33, which would make the caller's buffer one byte short.

The window boundary deserves its own check. With 31 'A' followed by 0x82 0xA0, the lead byte sits at bit 31 and its second byte is the 33rd byte, which the window does read. The advance is 31, the remaining two bytes go to the final RunCp932 call as a pair, and the total is 33. If the advance were 32, the walk would resume at 0xA0 in the middle of a character, and any following bytes could be paired wrongly.

MappedCp932Size then needs little. It fetches the table once, starts from an empty MappingStep, lets CountWindows fill it when table.vectors.usable and byte_vectors::Usable() both hold, and gives the rest to RunCp932<false> with final true. A trailing lead byte is therefore still counted as "・". Builds for other processors leave the step empty and count everything in RunCp932. Because byte_vectors::Usable() follows AllowVectorWalks, tests can turn the AVX2 count off in the same way as the mapping walks. Two comments also need to change: the one on RunCp932, which calls counting one character at a time, and the one that introduces the AVX2 code as a single walk.

The existing unit test that compares MappedCp932Size with the size of MapCp932's whole output already states the right property. What it should pin down for this change is sizes around 8, 32 and 33 bytes, a pair across the 32-byte boundary, a lead byte without a second byte at each position of a window, and a lead byte at the very end. Each should run for all rule choices and with the vector walks both allowed and disallowed. Widening rules belong there too, since they must still count ASCII by its entries.

@@ -55,8 +55,26 @@
     return joined;
 }
 
-// One character at a time with exact writes: for counting, for the last few
-// bytes of a text and for a block that would overflow the capacity.
+// The length of the ASCII run that starts at p, 8 bytes at a time while 8 are
+// left before `end`.
+std::size_t AsciiRunLength(const unsigned char* p, const unsigned char* end) {
+    const unsigned char* q = p;
+    while (end - q >= 8) {
+        std::uint64_t word;
+        std::memcpy(&word, q, 8);
+        unsigned count = ascii_words::LeadingAscii(word);
+        q += count;
+        if (count < 8)
+            return static_cast<std::size_t>(q - p);
+    }
+    while (q < end && *q < 0x80)
+        ++q;
+    return static_cast<std::size_t>(q - p);
+}
+
+// One character at a time with exact writes: for the last few bytes of a text
+// and for a block that would overflow the capacity. Without kWrite it only
+// counts, and takes an ASCII run whole where each ASCII form is one byte.
 template <bool kWrite>
 MappingStep RunCp932(const MappingTable& table, const unsigned char* in, std::size_t size,
                      unsigned char* out, std::size_t capacity, bool final) {
@@ -64,6 +82,14 @@
     const unsigned char* const end = in + size;
     std::size_t written = 0;
     while (p < end) {
+        if constexpr (!kWrite) {
+            if (*p < 0x80 && table.asciiForm != AsciiForm::Longer) {
+                std::size_t run = AsciiRunLength(p, end);
+                written += run;
+                p += run;
+                continue;
+            }
+        }
         std::size_t index = *p;
         std::size_t step = 1;
         std::uint32_t entry = table.entries[index];
@@ -200,8 +226,9 @@
 }
 
 #if defined(__x86_64__)
-// The walk for rules that change no character's length (Cp932Vectors): 32
-// bytes at a time. Which bytes lead a character follows from where runs of
+// The walks, one that maps and one that counts, for rules that change no
+// character's length (Cp932Vectors): 32 bytes at a time. Which bytes lead a
+// character follows from where runs of
 // bytes that may lead one start: from a character's start, every other byte
 // of such a run leads, and the byte after a lead byte is its second.
 namespace vectors {
@@ -288,6 +315,35 @@
     return o;
 }
 
+// Counts the bytes that the characters of `in` map to, a window of 32 bytes
+// at a time while a window's reach is left; the caller counts the rest. The
+// rules change no character's length, so a window makes as many bytes as its
+// characters take, unless a lead byte in it has no second byte: that one
+// reads as "・", and its window is counted one character at a time.
+[[gnu::target("avx2")]] MappingStep CountWindows(const MappingTable& table, const unsigned char* in,
+                                                 std::size_t size) {
+    const unsigned char* p = in;
+    const unsigned char* const end = in + size;
+    std::size_t written = 0;
+    while (end - p >= kWindowReach) {
+        auto [leads, seconds] = LeadsIn(Load(p), Load(p + 1));
+        if ((leads & ~seconds) != 0) {
+            // Not final: a lead byte at the end of the reach is left for the
+            // next window, which sees the byte after it.
+            MappingStep step = RunCp932<false>(table, p, kWindowReach, nullptr, 0, false);
+            p += step.consumed;
+            written += step.written;
+            continue;
+        }
+        // As in MapWindows, a character led by the last byte is left for the
+        // next window.
+        std::size_t advance = (leads >> 31) != 0 ? 31 : 32;
+        p += advance;
+        written += advance;
+    }
+    return {static_cast<std::size_t>(p - in), written, true};
+}
+
 } // namespace vectors
 
 // Any rules 64 bytes at a time (cp932_form_windows), in longer blocks: each
@@ -354,5 +410,14 @@
 }
 
 std::size_t MappedCp932Size(const MappingRules& rules, std::string_view source) {
-    return RunCp932<false>(TableFor(rules), Bytes(source), source.size(), nullptr, 0, true).written;
-}
+    const MappingTable& table = TableFor(rules);
+    const unsigned char* in = Bytes(source);
+    MappingStep counted; // what the windows counted, if any
+#if defined(__x86_64__)
+    if (table.vectors.usable && byte_vectors::Usable())
+        counted = vectors::CountWindows(table, in, source.size());
+#endif
+    MappingStep rest = RunCp932<false>(table, in + counted.consumed,
+                                       source.size() - counted.consumed, nullptr, 0, true);
+    return counted.written + rest.written;
+}
